The item editor takes a price in PKR and a discount in percent, but staff cannot see what the two come to. They have to work out the reduced price themselves, and a mistyped discount is easy to miss before saving. The pricing card should state the price after the discount and keep that figure current while either field is typed in. It should appear only when the price is a number above zero and the discount is a number above zero and at most 100; otherwise the card shows just the two fields. What is saved must not change.

The pricing card holds two text fields in one row, the price and the discount, each with stretch 1. Each field starts with the text held by the state, and its textEdited handler does one thing: it passes the new text to setPriceText or setDiscountText. Nothing in the card combines the two values, so a person who types 999 and 15 sees exactly those two numbers and no result.

That is a real gap in an editor for prices. The percentage is what staff enter, but the reduced amount is what they usually have in mind, and a slip such as 51 for 15 looks as plausible as the right number while only the percentage is on screen. The figure 489.51 instead of 849.15 is much easier to notice. Both inputs are already in the state as text, so the card has all it needs to show the result.

I want the calculation in a small function that takes the two texts and returns the line to show, or an empty string when there is nothing sensible to say. This keeps the rules in one place and leaves the card with layout and wiring only. The function can live in an anonymous namespace in this source file, because only the pricing card uses it and the class declaration need not grow.

The update has to be driven by the fields' own textEdited handlers. The alternative is to rely on the state's changed signal, but setPriceText and setDiscountText are plain inline setters that store the text and emit nothing, so a line refreshed only by that signal would lag behind the typing. Making the setters emit would run the whole page refresh at each keystroke, which is far more work than one line needs. So each handler stores the text first and then brings the line up to date from the state.

For the line itself I use a SectionHost, the same kind of widget the page uses for its other changing sections. Its fill() takes a signature and keeps the present content when the signature matches, so the text can serve as its own signature. If the person changes 15 to 15.0, the result is the same text and the label stays. The build function may return a null pointer, and fill() then leaves the host empty, which suits the case without a result. I also hide the host in that case, so the column does not keep its spacing for an empty widget.

The layout needs a column around the present row. The row keeps its margins and its spacing of 8 or 10, and the fields keep their equal stretches, so they still share the width in halves. The host goes under the row and is created with the card's content as its parent. That matters because setVisible(true) on a widget without a parent would open it as a window of its own.

The typed text can be anything, so the bounds need care. QString::toDouble reports failure for a blank text and for text such as "abc" or "1,200", and the line is then absent. It also accepts "inf" and "nan", so I check std::isfinite as well. A price of 0 or below gives no line, and neither does a discount of 0 or below, since there is no reduction to report. A discount above 100 would give a negative amount, so it gives no line either. Exactly 100 is allowed and reads "After discount: PKR 0". I do not turn the out-of-range cases into an error message: the state keeps the text as typed until a save checks it, and this line should not become a second validator.

Take a price of "1000" with a discount of "10". Under the present code the card shows the two fields and nothing more. Under the new code the amount is 1000 * 90 / 100, which is 900, and the line reads "After discount: PKR 900". With "999" and "15" the result is 849.15 and the line reads "After discount: PKR 849.15". If the discount is then cleared, its text is blank, the function returns an empty string and the line goes away.

The amount is formatted with two decimals, and a trailing ".00" is dropped so that whole rupees read naturally. An amount such as 849.5 keeps both decimals and reads 849.50. I leave out digit grouping, because the price field shows the number as typed. The menu list may round a discounted price in its own way, and that still has to be checked; if it shows whole rupees only, the two figures could differ by a fraction.

The card is also filled once when it is constructed, straight after the discount handler is connected. An existing item with a discount therefore shows its reduced price as soon as the editor opens, before anything is typed. A card constructed anew for another arrangement also starts from the state's current texts, so the line is right there too. The handlers capture the host as a raw pointer; this is safe because the host and both fields sit in the same card content and are deleted with it.

Nothing about saving changes. The handlers still pass the same text to the same setters, and the new code only reads the state. The visible effect is one extra line in the card when a valid discount is present, so the card becomes a line taller at that moment. I accept this, because keeping an empty line for every item without a discount would waste space on most of them.

A test should open the editor with a price of 1000 and a discount of 10 and expect the line to read "After discount: PKR 900". It should then type another discount and another price in turn and expect the amount to follow each. Further cases should pin down the limits: a blank discount, 0, 101 and a price that is not a number give no visible line, while 100 gives "PKR 0". It is also worth checking that the state still holds exactly the typed texts afterwards.

@@ -4,6 +4,8 @@
  * deleted signals, then calls build() before start(). build() picks an ItemEditorArrangement from
  * the window and body widths, lays out the cards and SectionHosts, and fills each host. Each later
  * changed signal runs refresh(), which passes each host a signature string of the values it shows.
+ * The pricing card also states the price after the discount, worked out again from the typed
+ * texts at each keystroke in either of its fields.
  * Resize and show events rebuild the page only when the wanted arrangement differs from the
  * current one.
  */
@@ -48,9 +50,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace item_editor_detail;
+
+// ---- The price after the discount ------------------------------------------------------------
+
+namespace {
+
+// The number typed into a pricing field; none while the text is blank or not a number.
+std::optional<double> typedPricingNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// An amount with two decimals, or with none when they are zero: "849.15", "900".
+QString discountedAmountText(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
+}
+
+// The pricing card's line for the two typed texts, for example "After discount: PKR 900" for
+// "1000" and "10"; "" when they give no reduced price.
+QString discountedPriceText(const QString& priceText, const QString& discountText)
+{
+    const std::optional<double> price = typedPricingNumber(priceText);
+    const std::optional<double> discount = typedPricingNumber(discountText);
+    if (!price || !discount)
+        return QString();
+    // Without a reduction there is nothing to add to the price field, and a discount above 100
+    // would give a negative amount.
+    if (*price <= 0 || *discount <= 0 || *discount > 100)
+        return QString();
+    return QStringLiteral("After discount: PKR %1").arg(discountedAmountText(*price * (100 - *discount) / 100));
+}
+
+// Brings the line in `host` up to date with the state's texts. The text is its own signature, and
+// the host is hidden while there is no line, so it takes no room in the card.
+void showDiscountedPrice(SectionHost* host, const EditMenuItemState& state)
+{
+    const QString text = discountedPriceText(state.priceText(), state.discountText());
+    host->fill(text, false, [&text]() -> QWidget* {
+        if (text.isEmpty())
+            return nullptr;
+        auto* line = greyNote(text, 12);
+        line->setObjectName(QStringLiteral("discountedPriceText"));
+        return line;
+    });
+    host->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // ---- The page ------------------------------------------------------------------------------
 
@@ -375,9 +435,16 @@
 {
     const bool compact = m_arrangement.compact;
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(compact ? 6 : 8);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(compact ? 8 : 10);
+    col->addLayout(row);
+    // The host lives in the same content as the two fields, so their handlers can hold it.
+    auto* discounted = new SectionHost(QStringLiteral("discountedPriceHost"), content);
+    col->addWidget(discounted);
     EditorTextField::Options options;
     options.compact = compact;
     // Price and discount are held as text in the state, so a half-typed number stays exactly as
@@ -386,12 +453,21 @@
     m_price = new EditorTextField(QStringLiteral("Price (PKR)"), options);
     m_price->setObjectName(QStringLiteral("itemPriceField"));
     m_price->setText(m_state->priceText());
-    connect(m_price, &EditorTextField::textEdited, this, [this](const QString& text) { m_state->setPriceText(text); });
+    // The state's setters emit nothing, so each field's handler updates the discounted price itself.
+    connect(m_price, &EditorTextField::textEdited, this, [this, discounted](const QString& text) {
+        m_state->setPriceText(text);
+        showDiscountedPrice(discounted, *m_state);
+    });
     m_discount = new EditorTextField(QStringLiteral("Discount (%)"), options);
     m_discount->setObjectName(QStringLiteral("itemDiscountField"));
     m_discount->setText(m_state->discountText());
     connect(m_discount, &EditorTextField::textEdited, this,
-        [this](const QString& text) { m_state->setDiscountText(text); });
+        [this, discounted](const QString& text) {
+            m_state->setDiscountText(text);
+            showDiscountedPrice(discounted, *m_state);
+        });
+    // An item that already has a discount shows its reduced price before anything is typed.
+    showDiscountedPrice(discounted, *m_state);
     // Equal stretches give the price and discount fields half of the row each.
     row->addWidget(m_price, 1);
     row->addWidget(m_discount, 1);
